The export test checks a refused export in one situation: a key just past the stored record, with a file already at the path. Please also cover the other refusals. These are a box that was never stored, a record deleted after its export, a path with no file yet, a path whose folder does not exist, and a path that is itself a folder. Each should report failure, leave earlier export files intact and create no file where there was none. Operators rely on the last good export surviving, so a regression here should fail the tests.

The comment at the top of the test says that `ExportRecord` writes only when the key names a stored record, and that otherwise the file at the path is kept. The only refused call in `storedRecordReplacesAFileOrWritesNone` uses `box.UntID + 1` while 50000 bytes of 'z' already lie at the path. That checks the keeping half of the rule for one key. The function's name also promises that no file is written, but the path is already occupied at that call, so this half goes unchecked.

The declaration of `ExportRecord` promises more than this test asks for. It returns false when there is no such record or when the file could not be written, and the file appears only when it was written completely. So there are two kinds of refusal, one from the key and one from the path, and the second deserves a check next to the first. I expect the program to honour all of this already, so this is a gap in the tests and I leave the export code alone.

For the key, I want three ways of naming nothing. The key after the stored one stays. The second is the -1 that a `BoxRecord` carries in `UntID` until it is stored, which is what a caller would pass if it exported a box before saving it. Both can run against the same 50000 bytes in a short loop, with the file compared after each call, so a failure in the first round cannot be hidden by the second. I take the value from `BoxRecord().UntID` rather than writing -1, because the check is about an unstored box and should follow that default.

The third way is a key that used to be valid. Once the 300-point graph has been exported and its lines checked, I can delete the record and export again with the same key. If the stored key is 1, the present lines try key 2 and then key 1 successfully, and stop there. The new lines try 2 and -1 before the success, and 1 once more after `deleteRecord`. That last call must return false, and the file must still equal the bytes read just before the deletion. It is the more telling case, because the file at stake is a real export and not filler.

The free path needs a function of its own, since the existing one starts by creating a file. In a fresh fixture I export key 1 before anything is stored, then store a graph and export `box.UntID + 1`. After both calls `QFile::exists(path)` must be false. A version that opened the target before looking up the record could leave an empty file there, and the present check with `box.UntID + 1` would report that only as a loss of old contents. I finish with the valid key and compare the file with `FormatExportRecord` of the raw record. This shows that the path was usable all along, so the earlier refusals came from the key.

For the path, I need targets that fail for any user on any platform. Taking away write permission is the obvious idea, but a test run as root ignores it, and folder permissions work differently on Windows. A missing parent folder and a path that names a folder are both dependable. The first relies on `ExportRecord` not creating folders itself. Its declaration does not mention doing so, and I take it that it probably does not.

These two cases fit into one sequence. With the folder "out" missing, exporting to "out/export.dat" must return false and leave no file. After `QDir().mkdir(folder)`, the same call must succeed, which proves that the missing folder was the only obstacle. Then the folder itself becomes the target. That call must return false, the folder must still exist, and the export inside it must keep its bytes. If an export ever cleared its target before writing, this last comparison would have a chance to notice.

I considered checking that the folder contains nothing but the export, to catch leftover temporary files. The declaration speaks only of the file itself, so I limit the checks to the return value, the existence of the path and the bytes. I also make no assumption about `lastError()` after a refusal, because nothing I rely on says what it holds when the path is at fault.

Besides the cases, the test needs `<QDir>` for making the folder and confirming that it is still there. The comment at the top has to mention the path as a second condition, and the comment above the first refusal has to speak of two keys instead of one. The existing checks all stay, including the 50000-byte comparison, which now runs once for each key.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed text export of one stored graph. FormatExportRecord turns a raw database record
  * into one pipe-separated line, then one fixed-width line per curve point and one closing line.
- * ExportRecord writes that text to a file only when the key names a stored record; otherwise the
- * file already at the path is kept as it was.
+ * ExportRecord writes that text to a file only when the key names a stored record and the path can
+ * take a file; otherwise it fails, a file already there is kept as it was, and none appears where
+ * there was none.
  */
 #include "store/StoreFixture.h"
 
 #include "exchange/ExportFile.h"
 
+#include <QDir>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -56,6 +58,25 @@
         QVERIFY(file.contains("|J\xfcrgen Gr\xf6\xdf \x80|"));
     }
 
+    // Without a record not even an empty file appears at a free path.
+    void missingRecordMakesNoFile()
+    {
+        StoreFixture f;
+        const QString path = f.dir.filePath("export.dat");
+        // The database holds no record at all yet.
+        QVERIFY(!ExportRecord(f.store, 1, path, f.notation));
+        QVERIFY(!QFile::exists(path));
+
+        const qint32 dir = *f.store.addDirectory(DirectoryType::Graphs, "d");
+        BoxRecord box = sampleGraph(3, 2);
+        QVERIFY(f.store.SaveBox(box, SaveMode::Add, box.Kovra, dir));
+        QVERIFY(!ExportRecord(f.store, box.UntID + 1, path, f.notation));
+        QVERIFY(!QFile::exists(path));
+        // The path was usable all along.
+        QVERIFY(ExportRecord(f.store, box.UntID, path, f.notation));
+        QCOMPARE(fileBytes(path), FormatExportRecord(*f.store.rawRecord(box.UntID), f.notation));
+    }
+
     void storedRecordReplacesAFileOrWritesNone()
     {
         StoreFixture f;
@@ -67,10 +88,12 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(50000, 'z')));
         old.close();
 
-        // There is no record at this key, so the call fails and the 50000 bytes already in the
-        // file must remain.
-        QVERIFY(!ExportRecord(f.store, box.UntID + 1, path, f.notation));
-        QCOMPARE(fileBytes(path), QByteArray(50000, 'z'));
+        // There is no record at the key after the stored one, nor at the key of a box that was
+        // never stored, so each call fails and the 50000 bytes already in the file must remain.
+        for (const qint32 key : { box.UntID + 1, BoxRecord().UntID }) {
+            QVERIFY(!ExportRecord(f.store, key, path, f.notation));
+            QCOMPARE(fileBytes(path), QByteArray(50000, 'z'));
+        }
         QVERIFY(ExportRecord(f.store, box.UntID, path, f.notation));
         const QList<QByteArray> lines = fileBytes(path).split('\n');
         // The export has one point line more than the 300 stored points. The trailing empty
@@ -79,6 +102,36 @@
         for (qsizetype i = 1; i <= 301; ++i)
             QCOMPARE(lines.at(i).size(), 14); // 13 characters and the CR
         QCOMPARE(lines.at(300), "1794  |1,5   \r");
+
+        // The key of a deleted record names nothing any more; its last export stays.
+        const QByteArray exported = fileBytes(path);
+        QVERIFY(f.store.deleteRecord(box.UntID));
+        QVERIFY(!ExportRecord(f.store, box.UntID, path, f.notation));
+        QCOMPARE(fileBytes(path), exported);
+    }
+
+    // The record is stored, but the path cannot take a file.
+    void unwritablePathFailsTheExport()
+    {
+        StoreFixture f;
+        const qint32 dir = *f.store.addDirectory(DirectoryType::Graphs, "d");
+        BoxRecord box = sampleGraph(4, 2);
+        QVERIFY(f.store.SaveBox(box, SaveMode::Add, box.Kovra, dir));
+        const QString folder = f.dir.filePath("out");
+        const QString path = folder + "/export.dat";
+
+        // The folder is missing; once it is there, the same call succeeds.
+        QVERIFY(!ExportRecord(f.store, box.UntID, path, f.notation));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(ExportRecord(f.store, box.UntID, path, f.notation));
+        const QByteArray exported = fileBytes(path);
+        QVERIFY(!exported.isEmpty());
+
+        // A folder is no file to replace: it stays, with the export in it.
+        QVERIFY(!ExportRecord(f.store, box.UntID, folder, f.notation));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(fileBytes(path), exported);
     }
 };
 
